A minidump that a player sends without the failure log does not carry the log line written for the crash, and so lacks the program version and the rest of what that line says. Each crash report should hold the text of its own log line, readable in a debugger, so that a dump sent alone can be matched to a build. If that text cannot be prepared, the dump should still be written.

`writeDump` hands `g.writeDump` the process, the file, the type flags and the exception information, and passes null for both the user streams and the callback. The dump therefore holds stacks, modules and memory, but nothing that the program says about itself. The failure log and the reports are separate files in one folder, so a player can easily send the `.dmp` alone. Whoever opens it then has to work out the build from the modules.

The minidump format has a place for this: a user stream of type `CommentStreamW` holds free text, and debuggers such as WinDbg show it when they open the dump. The text already exists in `g.line`, the report thread's buffer for the log line. Reusing it keeps the log and the dump in agreement, whereas a second description built from `g.system` and the version would have to be kept in step with the first. I rely on the line being composed before `writeDump` runs. That is probably so, because the line is meant to survive a dump that hangs, but the order in the caller still has to be checked.

The log is UTF-8, and `CommentStreamA` carries no code page, so non-ASCII characters in the line could be misread. I convert to UTF-16 instead. `MultiByteToWideChar` writes into a buffer the caller supplies, and I put that buffer in `Prepared` as `comment`, next to the other fixed buffers, so the new code itself allocates nothing at crash time. UTF-16 never needs more units than UTF-8 needs bytes, so 2048 characters are enough for a 2048-byte line. The line break belongs to the log file, so the text stops before the carriage return.

Take `g.line` holding `abc\r\n`. Today the user stream argument is null and the dump has no comment. With the change, three bytes become three characters, `BufferSize` is 8 with the terminator, and the dump carries `abc`. For `助手\r\n`, six UTF-8 bytes become two characters and `BufferSize` is 6. If the line is empty or the conversion fails, `makeComment` returns 0 and the argument stays null, so the dump is written as it is now. The type flags, the exception information, the `deleteOnClose` step and the returned error code keep their present form, so a failed dump is still handled in the same way.

A test should crash a probe process, open the resulting dump, find the `CommentStreamW` stream and compare it with the last line of the log without its line break. The comparison should include the non-ASCII part of the line, since a wrong encoding would show there first. It should also check that the size covers the terminator, because readers may treat the buffer as a terminated string. The failed conversion is hard to provoke from outside, so I would check that path by reading the code.

@@ -97,6 +97,8 @@
   char system[64] = "Windows ?";
   char line[2048] = "";         // the report thread's
   char crashedLine[2048] = "";  // the crashed thread's own, when it writes the line
+  // `line` in UTF-16, for the dump: never more units than `line` has bytes.
+  wchar_t comment[2048] = L"";
   wchar_t scanned[kMaxScanned][kNameChars] = {};
   Module modules[kMaxModules] = {};
   volatile LONG moduleCount = 0;
@@ -323,16 +325,36 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The report's log line without its line break, made the dump's comment:
+// a dump sent without the log still names the version and the system, and
+// a debugger shows the text when it opens the dump. Returns the comment's
+// size in bytes, terminator included; 0 when there is none.
+ULONG makeComment() {
+  int bytes = 0;
+  while (g.line[bytes] && g.line[bytes] != '\r') ++bytes;
+  if (!bytes) return 0;
+  const int chars = MultiByteToWideChar(CP_UTF8, 0, g.line, bytes, g.comment,
+                                        static_cast<int>(std::size(g.comment)) - 1);
+  if (chars <= 0) return 0;
+  g.comment[chars] = 0;
+  return static_cast<ULONG>((static_cast<size_t>(chars) + 1) * sizeof(wchar_t));
+}
+
 // One that waits for a lock the crashed thread holds is cut off when the
 // process ends, and its file goes with it.
 DWORD writeDump(HANDLE file, EXCEPTION_POINTERS* info) {
   MINIDUMP_EXCEPTION_INFORMATION exception{static_cast<DWORD>(g.crashed), info, FALSE};
+  MINIDUMP_USER_STREAM comment{};
+  comment.Type = CommentStreamW;
+  comment.BufferSize = makeComment();
+  comment.Buffer = g.comment;
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
   // The threads' stacks and modules, and the memory the stacks point at:
   // enough to see where and why, small enough to mail.
   auto type =
       static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithThreadInfo);
-  if (g.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &exception, nullptr,
-                  nullptr) &&
+  if (g.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &exception,
+                  comment.BufferSize ? &streams : nullptr, nullptr) &&
       deleteOnClose(file, false))
     return 0;
   const DWORD error = GetLastError();
